Correct how the movie reader accounts for chunk heads. When a chunk head is the last thing in the data, its 8 bytes are not taken off the group, so a well-formed movie ending in an empty chunk seems to have more chunks to come. The same happens with a refused tag, which also leaves a payload size behind. A failed chunk head or group size read keeps the previous values, and so do the chunk fields when another movie's header is read. Position, group and chunk fields should agree in these cases. Return codes must stay as they are.

The reader keeps two counters beside the stream: readPos_, the position in the data, and groupLeft_, the bytes left in the current group. The comment at the top of the file says that both are advanced in parallel. ReadChunkHead does not keep that promise. It adds 8 to readPos_ as soon as the head has been read, but it subtracts 8 from groupLeft_ only inside the branch for readPos_ < endPos_, and there only after the tag has been accepted.

The case that matters most is a valid movie. Suppose the data ends at position 76 and the last group starts at 64 with a stored size of 12. ReadGroupSize moves readPos_ to 68 and leaves groupLeft_ at 8. The only chunk is an empty one with a sound tag and a size of 8, so its head takes readPos_ to 76, which equals endPos_. The present code sets chunkPayload_ to 0 and returns kMovieOk, but groupLeft_ is still 8. GroupUsedUp() therefore says that another chunk follows when the data is finished.

A caller that walks chunks until the group is used up then asks for one more head and probably gets kMovieEnd instead of a clean finish. The reader stage ends with AtEnd() or a failed ReadGroupSize when it moves on to the next group, so whether it notices that the group is done matters to how the movie ends. With the new code groupLeft_ is 8 - 8 = 0 in this example, and the group and the data run out together.

The unknown tag has the same accounting error and a second one. Take a group with 100 bytes left and a head with a size of 100 and a tag that is neither sound nor picture, with more data after it. Today the result is kMovieBadTag with chunkTag_ at 0, but chunkPayload_ is 92 and groupLeft_ is still 100. If the size is 4, the unsigned subtraction makes chunkPayload_ 4294967292. A refused size, in contrast, sets chunkPayload_ to 0 and has already charged the head to the group. After the change the unknown tag gives a chunkPayload_ of 0 and a groupLeft_ of 92, so both kinds of refusal leave the same kind of state.

The third problem is old values. When Read fails in ReadChunkHead, the function returns before it touches chunkTag_ or chunkPayload_, so the accessors still describe the previous chunk. When Read fails in ReadGroupSize, groupLeft_ keeps whatever the last group had. AfterOpen resets the position and the group for a new movie, but it leaves the two chunk fields from the movie before.

I want one rule instead of a repair in each branch. ReadChunkHead clears both chunk fields first, reads the head, and moves both counters in adjacent statements before it looks at the result. From there chunkPayload_ is assigned in a single place, after the tag and the size have passed. Each early return then leaves a payload of 0 without having to remember it, which is exactly what the present unknown tag branch forgets.

The smaller alternative is to add groupLeft_ -= 8 to the end-of-data branch and chunkPayload_ = 0 to the tag branch. That would cure the first example and the payload in the second, but not the second's group count, and the subtraction would then stand in two branches, and the next early return could miss it again. I also considered deriving groupLeft_ from readPos_ and a stored group end. That would need a new member in the class, and it is a larger change than this accounting calls for.

Charging the head before checking the read result means that groupLeft_ also drops by 8 when Read fails. That is a deliberate difference from today. readPos_ already moves in that case, and keeping the two counters together is the point. The tools code returns the error from ReadChunkHead at once, so it does not go on to use the counter there.

The size check has to keep its exact bounds. Today it pads the whole size to 4 bytes and subtracts 8. I pad the payload, which is the size minus 8, and the value is the same because 8 is a multiple of 4. A size of 21 gives a payload of 13 and a padded length of 16 both ways. Sizes below 8 are refused before the subtraction, so it cannot wrap. The largest payload is 4294967287, and adding 3 to it still fits in 32 bits. The comparison with groupLeft_ is done in signed 64 bits, so a negative groupLeft_ refuses even an empty payload, as it does now.

SkipPadded has its own copy of the rounding. Since the acceptance check and the later skip must agree on the padded length, I let both use one file-local helper. SkipPadded computes the same number as before.

Some behaviour stays on purpose. A head that ends the data still returns kMovieOk with its tag passed on unchecked, because callers may depend on that result. I say so in the comment there. A refused size still returns kMovieBadTag and keeps the valid tag. The signed group size also stays, so a stored size below 4 still makes the group negative.

Tests should pin down the movie that ends at 76: kMovieOk, payload 0, GroupLeft() equal to 0, and both AtEnd() and GroupUsedUp() true. A second test should read an unknown tag with a size of 100 in a group with 100 bytes left and expect kMovieBadTag, payload 0 and 92 bytes left. A third should read a good chunk first and then fail on a truncated head, and check that tag and payload are 0. The same idea fits a truncated group size, where GroupLeft() should be 0. The existing test that expects kMovieBadTag from ReadChunkHead should hold, since the conditions for that code do not move.

@@ -3,7 +3,8 @@
  * chunks with an 8-byte head and a padded payload. Opening starts the base stream, then AfterOpen
  * reads and checks the header and caches its fields. The stream keeps its own position, so
  * readPos_ and groupLeft_ are advanced here in parallel, and a payload read must be followed by
- * SkipPadded.
+ * SkipPadded. The bytes of a chunk head count in both, whatever becomes of the head, and only an
+ * accepted head leaves a payload size behind.
  */
 #include "media/MovieReader.h"
 
@@ -11,6 +12,14 @@
 
 namespace movie {
 namespace {
+
+constexpr uint32_t kChunkHeadSize = 8;
+
+// The bytes a payload takes up in the file. The longest payload a head can give is 2^32 - 9, so
+// adding 3 does not wrap for it.
+uint32_t PaddedSize(uint32_t payload) {
+  return (payload + 3) & ~3u;
+}
 
 uint32_t U32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -42,6 +51,9 @@
 int CMovieReader::AfterOpen(const MovieSettings& settings) {
   readPos_ = 0;
   groupLeft_ = 0;
+  // No chunk of this movie has been read yet; the fields may hold one of the movie before.
+  chunkTag_ = 0;
+  chunkPayload_ = 0;
   int e = SetPriority(settings.readerPriority);
   if (e == kMovieOk) e = ReadHeader();
   if (e == kMovieOk) e = Movie_CheckHeader(headerBytes_);
@@ -71,6 +83,8 @@
   uint8_t b[4];
   const int e = Read(b, 4);
   readPos_ += 4;
+  // Without a size there is no group, and what was left of the last one must not stand in for it.
+  groupLeft_ = 0;
   if (e != kMovieOk) return e;
   // The stored size counts its own 4 bytes: 100 leaves 96 for chunks. The result is signed, so a
   // stored size below 4 turns negative and GroupUsedUp holds.
@@ -79,36 +93,37 @@
 }
 
 int CMovieReader::ReadChunkHead() {
-  uint8_t b[8];
-  const int e = Read(b, 8);
-  readPos_ += 8;
+  // Cleared first, so that a head that fails does not leave the previous chunk's fields.
+  chunkTag_ = 0;
+  chunkPayload_ = 0;
+  uint8_t b[kChunkHeadSize];
+  const int e = Read(b, kChunkHeadSize);
+  readPos_ += kChunkHeadSize;
+  groupLeft_ -= kChunkHeadSize;
   if (e != kMovieOk) return e;
   const uint32_t size = U32(b);
-  chunkTag_ = uint16_t(b[4] | b[5] << 8);
-  chunkPayload_ = size - 8;
-  // A head that ends the data has no payload in it, whatever its size says.
-  if (readPos_ >= endPos_) chunkPayload_ = 0;
-  if (readPos_ < endPos_) {
-    if (!Movie_IsSoundTag(chunkTag_) && !Movie_IsPictureTag(chunkTag_)) {
-      chunkTag_ = 0;
-      return kMovieBadTag;
-    }
-    groupLeft_ -= 8;
-    // A size below its own head, or beyond its group or the data, would
-    // have the player read other chunks as this one's payload.
-    const uint64_t padded = (uint64_t(size) + 3) / 4 * 4 - 8;
-    // A size of 21 pads to 24 and needs 16 bytes after the head. Sizes below 8 are tested first,
-    // since padded may have wrapped for them.
-    if (size < 8 || int64_t(padded) > groupLeft_ || readPos_ + padded > endPos_) {
-      chunkPayload_ = 0;
-      return kMovieBadTag;
-    }
+  const uint16_t tag = uint16_t(b[4] | b[5] << 8);
+  // A head that ends the data has no payload in it, whatever its size says. Its tag is passed on
+  // unchecked.
+  if (AtEnd()) {
+    chunkTag_ = tag;
+    return kMovieOk;
   }
+  if (!Movie_IsSoundTag(tag) && !Movie_IsPictureTag(tag)) return kMovieBadTag;
+  chunkTag_ = tag;
+  // A size below its own head, or beyond its group or the data, would
+  // have the player read other chunks as this one's payload.
+  if (size < kChunkHeadSize) return kMovieBadTag;
+  const uint32_t payload = size - kChunkHeadSize;
+  // A size of 21 has a payload of 13 and needs 16 bytes after the head.
+  const uint32_t padded = PaddedSize(payload);
+  if (int64_t(padded) > groupLeft_ || readPos_ + padded > endPos_) return kMovieBadTag;
+  chunkPayload_ = payload;
   return kMovieOk;
 }
 
 void CMovieReader::SkipPadded(uint32_t payload) {
-  const uint32_t padded = (payload + 3) & ~3u;
+  const uint32_t padded = PaddedSize(payload);
   readPos_ += padded;
   groupLeft_ -= padded;
 }
